Text in a font that has only fixed-size bitmaps and no outlines does not lay out or draw properly. At a size the font does not contain, its glyphs are blank and do not move the pen. At a size it does contain, they are drawn but still get no usable advance. The line metrics and kerning of such a font divide by an em size that it does not have. Such fonts should show at the requested pixel size, with advances, offsets and line metrics to match, and without kerning. Fonts with outlines must look as they do now.

The trouble begins where rasterise() sets the size. It calls FT_Set_Pixel_Sizes with the requested height and returns the default AtlasGlyph when that call fails. For an outline face the call works at any size. A face that is only a set of bitmap strikes accepts just the sizes it contains, so any other size ends in a blank glyph with an advance of 0, and the following character lands on top of it.

Such faces can reach this code in ordinary use. FontFaces reads an unknown font name as a fontconfig pattern, and it takes code points that the main face lacks from the next font in fontconfig's order that has them. A bitmap console font or a strike-only symbol font can therefore turn up either as the main face or as a fallback.

A matching size does not save the text either. The advance comes from linearHoriAdvance, read as 16.16 pixels. FreeType scales that field to pixels only for scalable faces, so for a strike it is probably 0 and in any case not a pixel count. The field that does hold a strike's advance is slot->advance.x, in 26.6 fixed point.

The two measuring functions share the same assumption. kerning() and metrics() both divide by face->units_per_EM, which FreeType defines only for scalable faces. For a bitmap face it is probably 0, as is face->ascender, so metrics() multiplies 0 by infinity and returns NaN. The text layout takes its line metrics from the main face of the style's font, so one such font name is enough to spoil the position of a whole line.

I want one small helper that picks a strike, makes it active with FT_Select_Size and returns the factor from strike pixels to the requested size. It takes the smallest strike that is at least as large as the request, and otherwise the largest one, because shrinking keeps more detail than enlarging. With strikes of 12, 16 and 24, a request for 18 selects 24 with a factor of 0.75, and a request for 40 also selects 24, with a factor of about 1.67. I round y_ppem to whole pixels, so a strike whose nominal size is a fraction off still counts as an exact match and gets a factor of exactly 1.

Choosing the nearest strike and drawing it unscaled would be shorter, but it is wrong for fonts with one large strike: a glyph of over a hundred pixels would appear in a 16-pixel line. Passing a scale on to the renderer is not possible here, because AtlasGlyph has no field for it and its width and height are in page pixels. The class also promises that glyphs are rasterised at the size they show, so the bitmap has to be resampled before it is placed on the page.

For the resampling I use a box filter: each output pixel gets the average of the strike area it covers, including partial overlaps at the edges. The output box is the scaled bitmap box rounded outwards to whole pixels, and the sampling positions are measured from the pen. Rounding the box therefore does not shift the ink, and glyphs of one line keep a common baseline. Strikes come in several bit depths, so I first let FT_Bitmap_Convert produce one byte per pixel, and I scale by num_grays so that full ink becomes 255.

Take a font with a single 16-pixel strike and a glyph that is 8 wide and 12 high, with bitmap_left 1, bitmap_top 11 and an advance.x of 640, which is 10 pixels. At a pixel size of 12 the present code fails to set the size and returns width 0 and advance 0. With the new code the factor is 0.75 and the advance is 7.5. The left edge goes from 0.75 down to 0 and the right edge from 6.75 up to 7, so the width is 7. The top goes from 8.25 up to 9 and the bottom from -0.75 down to -1, so the height is 10.

At a pixel size of 16 the same glyph is drawn 8 by 12 today, but without its 10 pixels of advance. Under the new lines the factor is 1, each output pixel covers exactly one strike pixel, and a monochrome bitmap still gives only 0 and 255. The picture stays sharp and identical, and only the advance changes, to 10.

For the line metrics, FT_Select_Size fills face->size->metrics with the ascender and descender of the strike in 26.6 pixels. If they are 832 and -192 on the 16-pixel strike, that is 13 and 3 pixels, and a request for 12 yields 9.75 and 2.25. When no strike can be selected, I fall back to the 0.8 and 0.2 split that metrics() already uses when there is no face. Kerning becomes 0 for these faces, since there is no em to convert font units with.

There is one trap in sharing the helper. metrics() now changes the active size of a bitmap face, and face_size_ would not know about it. If rasterise() trusted face_size_ for these faces, it could load a glyph from the strike that a metrics() call at another size had selected. So rasterise() selects the strike on every call for them, and face_size_ keeps guarding only the outline faces. Selecting a strike is cheap next to loading and resampling a glyph.

Outline faces must come through untouched. They still go through FT_Set_Pixel_Sizes, read linearHoriAdvance, and copy the slot's own bitmap with its own left and top. The local bm becomes a copy of the FT_Bitmap descriptor so that it can point at the resampled pixels, which live in a vector that outlasts the copy into the page. An empty bitmap still returns after the advance is set, so a space in a bitmap font now moves the pen too.

A test should use a small bitmap-only font with known strikes. It should pin that a size between strikes gives a non-zero advance and the expected box, that an exact size reproduces the bitmap unchanged, and that metrics() is finite and scales with the request. One more case should call metrics() at a different size between two glyph() calls and check that the second glyph still has the right size. For an outline face, a comparison of advance, box and metrics with the present values is enough.

@@ -8,13 +8,79 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
 
 namespace {
 constexpr int padding = 1;  // empty pixels between glyphs, so filtering never bleeds
+
+// Makes the best strike of a bitmap-only face active and returns the factor from its pixels to
+// `pixel_size`, or 0 when there is none. The best is the smallest one that is large enough, or
+// else the largest: shrinking keeps more detail than enlarging.
+float select_strike(FT_Face face, int pixel_size) {
+    int best = -1, best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // 26.6 fixed point, rounded so that a strike a fraction off still matches exactly.
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (best_ppem < pixel_size ? ppem > best_ppem : (ppem >= pixel_size && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return static_cast<float>(pixel_size) / static_cast<float>(best_ppem);
+}
+
+// How much of the source pixel `i` lies between `from` and `to`.
+float overlap(int i, float from, float to) {
+    return std::max(0.0f, std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i)));
+}
+
+// Scales the slot's bitmap with a box filter into `pixels` and points `bm` at the result. The new
+// box is rounded outwards, but sampled relative to the pen, so the ink does not shift.
+bool resample(FT_GlyphSlot slot, float scale, std::vector<std::uint8_t>& pixels, FT_Bitmap& bm, int& left, int& top) {
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    // One byte per pixel whatever the strike's depth, with values from 0 to num_grays - 1.
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) != 0) {
+        FT_Bitmap_Done(slot->library, &gray);
+        return false;
+    }
+    const int cols = static_cast<int>(gray.width), rows = static_cast<int>(gray.rows);
+    left = static_cast<int>(std::floor(slot->bitmap_left * scale));
+    top = static_cast<int>(std::ceil(slot->bitmap_top * scale));
+    const int w = static_cast<int>(std::ceil((slot->bitmap_left + cols) * scale)) - left;
+    const int h = top - static_cast<int>(std::floor((slot->bitmap_top - rows) * scale));
+    const float step = 1.0f / scale;  // strike pixels per output pixel
+    const float gain = 255.0f / (static_cast<float>(gray.num_grays - 1) * step * step);
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const float y0 = slot->bitmap_top - (top - y) * step, y1 = y0 + step;
+        const int row_end = std::min(rows, static_cast<int>(std::ceil(y1)));
+        for (int x = 0; x < w; ++x) {
+            const float x0 = (left + x) * step - slot->bitmap_left, x1 = x0 + step;
+            const int col_end = std::min(cols, static_cast<int>(std::ceil(x1)));
+            float sum = 0;
+            for (int row = std::max(0, static_cast<int>(std::floor(y0))); row < row_end; ++row) {
+                const unsigned char* src = gray.buffer + static_cast<std::ptrdiff_t>(row) * gray.pitch;
+                for (int col = std::max(0, static_cast<int>(std::floor(x0))); col < col_end; ++col)
+                    sum += src[col] * overlap(row, y0, y1) * overlap(col, x0, x1);
+            }
+            pixels.push_back(static_cast<std::uint8_t>(std::lround(std::min(sum * gain, 255.0f))));
+        }
+    }
+    FT_Bitmap_Done(slot->library, &gray);
+    bm.buffer = pixels.data();
+    bm.width = static_cast<unsigned>(w);
+    bm.rows = static_cast<unsigned>(h);
+    bm.pitch = w;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return true;
+}
 }
 
 const AtlasGlyph& FontAtlas::glyph(int face, unsigned index, int pixel_size) {
@@ -31,10 +97,13 @@
     AtlasGlyph g;
     if (face_id < 0) return g;
     FT_Face face = faces_.face(face_id);
+    // A strike is selected each time, because metrics() may have selected another one since.
+    const float scale = FT_IS_SCALABLE(face) ? 1.0f : select_strike(face, pixel_size);
+    if (scale == 0) return g;
     if (face_size_.size() <= static_cast<std::size_t>(face_id)) face_size_.resize(face_id + 1, 0);
-    // A FreeType face holds one active size, so it is switched only when the last one set here
-    // differs.
-    if (face_size_[face_id] != pixel_size) {
+    // A FreeType face holds one active size, so for outlines it is switched only when the last one
+    // set here differs.
+    if (FT_IS_SCALABLE(face) && face_size_[face_id] != pixel_size) {
         if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return g;
         face_size_[face_id] = pixel_size;
     }
@@ -42,16 +111,21 @@
     const FT_GlyphSlot slot = face->glyph;
     // The linear advance is 16.16 fixed point: 786432 becomes 12 pixels. It is read before the
     // empty-bitmap return so that a space still moves the pen.
-    g.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-    const FT_Bitmap& bm = slot->bitmap;
+    // A strike has only the plain advance, in 26.6 fixed point and strike pixels.
+    g.advance = FT_IS_SCALABLE(face) ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
+                                     : static_cast<float>(slot->advance.x) / 64.0f * scale;
+    FT_Bitmap bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0) return g;
+    int left = slot->bitmap_left, top = slot->bitmap_top;
+    std::vector<std::uint8_t> resampled;  // holds the pixels of bm when it comes from a strike
+    if (!FT_IS_SCALABLE(face) && !resample(slot, scale, resampled, bm, left, top)) return g;
 
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (!place(w, h, g.page, g.x, g.y)) return g;
     g.width = w;
     g.height = h;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
+    g.left = left;
+    g.top = top;
 
     Page& p = pages_[static_cast<std::size_t>(g.page)];
     for (int row = 0; row < h; ++row) {
@@ -104,7 +178,8 @@
 float FontAtlas::kerning(int face_id, unsigned left, unsigned right, int pixel_size) const {
     if (face_id < 0 || left == 0 || right == 0) return 0;
     FT_Face face = faces_.face(face_id);
-    if (!FT_HAS_KERNING(face)) return 0;
+    // Without outlines there is no em size to convert font units with.
+    if (!FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return 0;
     FT_Vector k{0, 0};
     if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0;
     // Kerning comes in font units: -100 at 20 pixels with 2000 units per em gives -1 pixel, and
@@ -114,8 +189,16 @@
 }
 
 FontAtlas::LineMetrics FontAtlas::metrics(int face_id, int pixel_size) const {
-    if (face_id < 0) return {0.8f * pixel_size, 0.2f * pixel_size};
+    const LineMetrics typical{0.8f * pixel_size, 0.2f * pixel_size};
+    if (face_id < 0) return typical;
     FT_Face face = faces_.face(face_id);
+    if (!FT_IS_SCALABLE(face)) {
+        // The strike brings its own metrics, in 26.6 fixed point and strike pixels.
+        const float scale = select_strike(face, std::clamp(pixel_size, 1, max_pixel_size));
+        if (scale == 0) return typical;
+        const FT_Size_Metrics& m = face->size->metrics;
+        return {static_cast<float>(m.ascender) / 64.0f * scale, -static_cast<float>(m.descender) / 64.0f * scale};
+    }
     const float em = static_cast<float>(std::clamp(pixel_size, 1, max_pixel_size)) / static_cast<float>(face->units_per_EM);
     // FreeType's descender is normally negative below the baseline, so it is negated into a
     // distance.
